In the table benchmark, most figures read the clock by hand around their work, and the "best of several runs" loop is spelled out three times, with two different starting values. The insert and edit post loops are near copies of each other, and so are the primary and cost walk figures. This hides what each figure really times and makes it easy to alter one copy and miss its twin. Remove this repetition. The figures must keep their names, units, order and run counts, and must time the same work, so that results stay comparable with earlier ones.

The benchmark's output is a series of figures, and what matters about each one is which work lies between its two clock readings. In `measure` that is hard to see today. One `start` variable is declared before the `next_step_middle` loop and then reassigned for find, insert, edit, both filter figures, the export and the bulk update. The subtraction that ends each timing sits inside a `figure` call or a `std::min`, so I have to pair the readings by eye.

The minimum over several runs is written three times. `openFirstRecord` starts from `1e9` and loops five times, `bestWalk` starts from `1e12` and loops three times, and the export loop starts from `1e12` and loops three times. The starting values only need to be larger than any real time, yet the reader has to check that and wonder why they differ.

Two further pairs are copies at a higher level. The insert and edit blocks both run twenty times, set one field to a numbered text, stamp, post, and divide by 20. They differ only in `insert` against `edit`, the field, the text and the figure name. The primary and cost walks both call `bestWalk` and print a total in ms and a step in us with the same formula.

I start with two small function templates. `timed` runs a callable between two `bench::nowMs()` readings and returns the difference. `bestOf` calls a run a given number of times and returns the smallest result. Templates suit this better than `std::function`, because the compiler can probably inline the lambda and the clock then brackets the same work as before, with no type-erased call in between.

The main design question is whether `bestOf` should do the timing itself. That would be shorter for the export, but wrong for the open figure. In `openFirstRecord` the `table::Table` is local to the loop body, and the clock is read while the table is still alive, so destroying it is outside the figure. If the whole body were timed from outside, the destructor would run before the second reading and `open_first_record` would include closing the table.

So each run returns its own time, and `bestOf` only compares. The open run keeps its explicit readings: it stores the elapsed time in `ms`, adds to the blob count, and returns `ms`, after which the table is destroyed. `walk` already returns its elapsed time, so it fits without alteration. The export run simply returns what `timed` gives for `safety::writeExport`.

`bestOf` takes its first value from the first run instead of from a large constant. Suppose three exports take 7, 5 and 6 ms. Today `bestExport` goes from `1e12` to 7, then 5, and stays at 5. With `bestOf(3, ...)` the value starts at 7, becomes 5 and stays at 5. There are still three runs, and the printed figure is 5 either way. The count is a literal 5 or 3 at each call, so the assumption that there is at least one run holds.

For the walks I add `walkFigures`, which takes the names of both figures. I considered passing just "primary" or "cost" and building the names from it, but `bench/run.sh` reads these lines by name, and a name that stands whole in the source can be found by a plain search. Two string arguments are a small price for that. The row count becomes local to this function, since its only use is the step figure, and `std::max(rows, 1)` still guards the division for an empty table.

The blob count around the walk needs care. `blobs` is read just before the three primary walks, and `blobs_read_by_walk` is printed after the primary figures and before the index changes to `CostIndex`. Folding that figure into `walkFigures` would add a line for the cost walk that is not printed today. I therefore leave it in `measure`, between the two calls.

For the posts I add `postFigure`, which takes a pointer to a member function of `table::Table`. Both `insert` and `edit` are plain, non-overloaded members that take nothing and return void, so `&table::Table::insert` and `&table::Table::edit` are unambiguous. A lambda would also work, but the member pointer says precisely that this call is the only difference in behaviour. The field and the text pattern are passed as strings, and `text.arg(i)` stays inside the timed loop, where the number is formatted today.

Taking numbers, if twenty inserts need 40 ms in total, the present code prints `(40) / 20`, which is 2 ms, for `insert_post`. `postFigure` computes `ms / posts` with `posts` equal to 20 and prints the same 2 ms under the same name. The first inserted item is still "Bench insert 0" and the last is "Bench insert 19", while the edits still go from "Bench room 0" to "Bench room 19".

The remaining single timings become `timed` calls with the same statements inside. For `filter_first_record` that means both `setFiltered(true)` and the read of `ItemName`, because the figure covers the first record shown. The count has to survive its lambda to be printed as `filter_kept`, so `kept` is declared before it and assigned within. The bulk update keeps `disableControls`, the `onBeforePost` assignments and `enableControls` inside the timed part, as they are now. For `next_step_middle` the comment about 1000 steps stays, because the unit still depends on it.

Failures behave as before. `timed` and `bestOf` catch nothing, so a `table::Error` thrown by an open, a post or the generator still reaches the handler in `main`, which prints its text and returns 1. The figure of the failing step is not printed in that case, as today, because `figure` is called only after the work has finished.

There is no exact value to assert for timings, so a check should pin down the shape of the output. Running `measure` on a small generated table before and after should give the same sequence of names and units, and the same values for counts such as `records` and `filter_kept` when each run starts from a freshly generated table. That fresh start matters, since `measure` itself inserts twenty records. The timings themselves should agree within ordinary noise, and `open_first_record` deserves the closest look because of the destructor question.

@@ -19,6 +19,23 @@
 namespace {
 
 using bench::figure;
+
+// How long the work takes, in milliseconds.
+template <typename Work>
+double timed(Work&& work) {
+    const double start = bench::nowMs();
+    work();
+    return bench::nowMs() - start;
+}
+
+// The shortest of several runs. Each run returns its own time, so that what it tears down
+// afterwards stays out of the figure.
+template <typename Run>
+double bestOf(int runs, Run&& run) {
+    double best = run();
+    for (int i = 1; i < runs; ++i) best = std::min(best, run());
+    return best;
+}
 
 // A line of text put together in a buffer kept from record to record.
 struct Line {
@@ -85,21 +102,47 @@
     return bench::nowMs() - start;
 }
 
+// Prints the time of a whole walk in the current order and of one step of it; the best of
+// three, as the reference is timed.
+void walkFigures(table::Table& t, const QList<int>& fields, FILE* sink, const char* totalName,
+                 const char* stepName) {
+    int rows = 0;
+    const double ms = bestOf(3, [&] { return walk(t, fields, sink, &rows); });
+    figure(totalName, ms, "ms");
+    figure(stepName, ms * 1000.0 / std::max(rows, 1), "us");
+}
+
 // Open and stand on the first record; the best of five, each on a fresh open.
 void openFirstRecord(const QString& folder) {
-    double best = 1e9;
     quint64 blobsDuringOpen = 0;
-    for (int i = 0; i < 5; ++i) {
+    const double best = bestOf(5, [&] {
         const quint64 blobs = table::stats().blobLoads;
         const double start = bench::nowMs();
         table::Table t;
         bench::openItems(t, folder);
         (void)t.asString(QStringLiteral("ItemName"));
-        best = std::min(best, bench::nowMs() - start);
+        const double ms = bench::nowMs() - start;  // closing the table is not counted
         blobsDuringOpen += table::stats().blobLoads - blobs;
-    }
+        return ms;
+    });
     figure("open_first_record", best, "ms");
     figure("blobs_read_by_open", double(blobsDuringOpen), "count");
+}
+
+// Prints the average time of a post: begin enters the edit or insert state, then one field gets
+// a numbered text and the record is stamped and posted.
+void postFigure(const char* name, table::Table& t, void (table::Table::*begin)(),
+                const QString& field, const QString& text) {
+    const int posts = 20;
+    const double ms = timed([&] {
+        for (int i = 0; i < posts; ++i) {
+            (t.*begin)();
+            t.setValue(field, text.arg(i));
+            bench::stamp(t);
+            t.post();
+        }
+    });
+    figure(name, ms / posts, "ms");
 }
 
 int measure(const QString& folder) {
@@ -116,85 +159,63 @@
         if (!table::isBlobType(t.fieldDef(i).type))
             fields << i;
     FILE* sink = std::fopen("/dev/null", "w");
-    int rows = 0;
-    // Best of three, as the reference is timed.
-    auto bestWalk = [&] {
-        double best = 1e12;
-        for (int i = 0; i < 3; ++i) best = std::min(best, walk(t, fields, sink, &rows));
-        return best;
-    };
     const quint64 blobs = table::stats().blobLoads;
-    double ms = bestWalk();
-    figure("walk_primary_total", ms, "ms");
-    figure("walk_primary_step", ms * 1000.0 / std::max(rows, 1), "us");
+    walkFigures(t, fields, sink, "walk_primary_total", "walk_primary_step");
     figure("blobs_read_by_walk", double(table::stats().blobLoads - blobs), "count");
     t.setIndexName(QStringLiteral("CostIndex"));
-    ms = bestWalk();
-    figure("walk_cost_total", ms, "ms");
-    figure("walk_cost_step", ms * 1000.0 / std::max(rows, 1), "us");
+    walkFigures(t, fields, sink, "walk_cost_total", "walk_cost_step");
     t.setIndexName(QString());
 
     // A single step in the middle of the table, and at its start: neither grows with the table.
     t.first();
     t.moveBy(total / 2);
-    double start = bench::nowMs();
-    for (int i = 0; i < 1000; ++i) t.next();
-    figure("next_step_middle", (bench::nowMs() - start), "us");  // 1000 steps in ms = us per step
+    double ms = timed([&] {
+        for (int i = 0; i < 1000; ++i) t.next();
+    });
+    figure("next_step_middle", ms, "us");  // 1000 steps in ms = us per step
 
     std::vector<QString> keys;
     for (t.first(); keys.size() < 1000 && !t.eof(); t.moveBy(97))
         keys.push_back(t.asString(QStringLiteral("ItemName")));
-    start = bench::nowMs();
-    for (const QString& k : keys) t.findKey({k});
-    figure("find_key", (bench::nowMs() - start) * 1000.0 / double(keys.size()), "us");
-
-    start = bench::nowMs();
-    for (int i = 0; i < 20; ++i) {
-        t.insert();
-        t.setValue(QStringLiteral("ItemName"), QStringLiteral("Bench insert %1").arg(i));
-        bench::stamp(t);
-        t.post();
-    }
-    figure("insert_post", (bench::nowMs() - start) / 20, "ms");
-    start = bench::nowMs();
-    for (int i = 0; i < 20; ++i) {
-        t.edit();
-        t.setValue(QStringLiteral("Location"), QStringLiteral("Bench room %1").arg(i));
-        bench::stamp(t);
-        t.post();
-    }
-    figure("edit_post", (bench::nowMs() - start) / 20, "ms");
+    ms = timed([&] {
+        for (const QString& k : keys) t.findKey({k});
+    });
+    figure("find_key", ms * 1000.0 / double(keys.size()), "us");
+
+    postFigure("insert_post", t, &table::Table::insert, QStringLiteral("ItemName"),
+               QStringLiteral("Bench insert %1"));
+    postFigure("edit_post", t, &table::Table::edit, QStringLiteral("Location"),
+               QStringLiteral("Bench room %1"));
 
     // A filter that keeps half the records: first record shown, then the whole count.
     t.setOnFilterRecord(
         [](const table::Record& r) { return r.asBoolean(QStringLiteral("Personal")); });
-    start = bench::nowMs();
-    t.setFiltered(true);
-    (void)t.asString(QStringLiteral("ItemName"));
-    figure("filter_first_record", bench::nowMs() - start, "ms");
-    start = bench::nowMs();
-    const int kept = t.recordCount();
-    figure("filter_count_all", bench::nowMs() - start, "ms");
+    ms = timed([&] {
+        t.setFiltered(true);
+        (void)t.asString(QStringLiteral("ItemName"));
+    });
+    figure("filter_first_record", ms, "ms");
+    int kept = 0;
+    ms = timed([&] { kept = t.recordCount(); });
+    figure("filter_count_all", ms, "ms");
     figure("filter_kept", kept, "count");
     t.setFiltered(false);
 
     // The comma-delimited export of every record, in item-name order.
-    double bestExport = 1e12;
-    for (int i = 0; i < 3; ++i) {
-        start = bench::nowMs();
-        safety::writeExport(t, QStringLiteral("/dev/null"));
-        bestExport = std::min(bestExport, bench::nowMs() - start);
-    }
-    figure("export_csv", bestExport, "ms");
+    ms = bestOf(3, [&] {
+        return timed([&] { safety::writeExport(t, QStringLiteral("/dev/null")); });
+    });
+    figure("export_csv", ms, "ms");
 
     // One field of every record in one pass, each record stamped, one transaction.
-    start = bench::nowMs();
-    t.disableControls();
-    t.onBeforePost = bench::stamp;
-    t.editEach([](table::Table& r) { r.setValue(QStringLiteral("Marked"), true); });
-    t.onBeforePost = nullptr;
-    t.enableControls();
-    figure("bulk_update_all", bench::nowMs() - start, "ms");
+    ms = timed([&] {
+        t.disableControls();
+        t.onBeforePost = bench::stamp;
+        t.editEach([](table::Table& r) { r.setValue(QStringLiteral("Marked"), true); });
+        t.onBeforePost = nullptr;
+        t.enableControls();
+    });
+    figure("bulk_update_all", ms, "ms");
     figure("memory_after_bulk", bench::residentMb(), "MB");
     std::fclose(sink);
     return 0;
@@ -207,9 +228,8 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 4 && args[1] == QLatin1String("generate")) {
-            const double start = bench::nowMs();
-            bench::generateItems(args[2], args[3].toInt());
-            figure("generate", bench::nowMs() - start, "ms");
+            const double ms = timed([&] { bench::generateItems(args[2], args[3].toInt()); });
+            figure("generate", ms, "ms");
             return 0;
         }
         if (args.size() == 3 && args[1] == QLatin1String("measure"))
